When the user's copy of a machine-wide registry key is deleted while the accessor has it open, for instance by a cleanup tool, reads of a value return an empty string even though the machine-wide key still holds it, and writes fail. As long as the machine-wide key is open for reading, reads should give its value and writes should succeed, storing into a new user's copy. A long-running program then keeps its settings working.

SystemLookUpValue asks the user's copy first and turns to the machine-wide key only when the copy answers ERROR_FILE_NOT_FOUND. That covers a copy that lacks the value, but not a copy that has been deleted while its handle is still open. Windows answers a query on such a handle with ERROR_KEY_DELETED, so the lookup stops there and that status becomes sizeError. SystemWriteString has the same blind spot: it passes open.copy to RegSetValueExW and returns whatever status comes back. The handle is non-null, so nothing notices that it can no longer be used.

Take an open key whose machine-wide value Path is "C:\Games", with a user's copy that another process then deletes. Today the size query on the copy gives ERROR_KEY_DELETED, sizeError is set, and ReadString, which documents "" for a missing value, gives "". With ERROR_KEY_DELETED also leading to the machine-wide key, the same read gives "C:\Games". Writing "D:\Games" to Path today returns ERROR_KEY_DELETED, which WriteString documents as the exception "Failed to set data for 'Path'". Afterwards the write closes the dead handle, calls CreateCopy with the remembered copyPath and stores "D:\Games" there, so the next read finds it in the copy.

The write must not bring back a key that is really gone. The documentation of WriteString promises a failure in that case, so I recreate the copy only when copyPath is set and open.machine is non-null. If the copy was the only place where the key existed, the write still returns ERROR_KEY_DELETED. The same holds for a key opened directly with full access, because its copyPath is empty. I considered closing the dead copy in the read as well, but a later write could then no longer tell a deleted copy from one that never existed, and would create it even without a machine-wide key. The read therefore leaves the handles alone.

The value has to be stored at most twice, so I put the RegSetValueExW call in a local lambda and convert the name and the text once. Calling SystemWriteString again would be shorter, but it would have no bound if another process kept deleting the copy. One retry is enough, and if the second store fails, its status is returned. If CreateCopy fails, open.copy is set to null, as a failed first creation probably leaves it too, and the caller gets that status. CreateCopy should also open a copy that another program has made in the meantime, so the write joins it.

A test needs a process that is refused full access to the machine-wide key. It should open the key with a copy present, delete the copy through a separate handle, and check that a read gives the machine-wide value. It should then check that a write succeeds and that its text is read back. A second case without a machine-wide key should check that the write still fails and that no copy appears.

@@ -239,9 +239,11 @@
         result.sizeError = SystemError(ERROR_INVALID_HANDLE);
         return result;
     }
-    // The copy's value wins; a value it lacks is the machine-wide key's.
+    // The copy's value wins; a value it lacks is the machine-wide key's, and so is every value
+    // once the copy has been deleted under its open handle.
     Lookup lookup = LookUp(system_->copy, name);
-    if (lookup.sizeStatus == ERROR_FILE_NOT_FOUND) lookup = LookUp(system_->machine, name);
+    if (lookup.sizeStatus == ERROR_FILE_NOT_FOUND || lookup.sizeStatus == ERROR_KEY_DELETED)
+        lookup = LookUp(system_->machine, name);
     if (lookup.sizeStatus != ERROR_SUCCESS)
         result.sizeError = SystemError(lookup.sizeStatus);
     else if (lookup.dataStatus != ERROR_SUCCESS)
@@ -265,10 +267,25 @@
         target = open.copy;
     }
     if (!target) return SystemError(ERROR_INVALID_HANDLE);
+    std::wstring wideName = Wide(name);
     std::wstring text = Wide(value);
-    return SystemError(::RegSetValueExW(target, Wide(name).c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    auto store = [&](HKEY key) {
+        return ::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    LONG status = store(target);
+    // A copy deleted under its open handle is made anew, as when it is first needed. Without a
+    // machine-wide key the copy was the key itself, which is gone then and stays so.
+    if (status == ERROR_KEY_DELETED && !open.copyPath.empty() && open.machine) {
+        CloseIfOpen(open.copy);
+        status = CreateCopy(open.copyPath, &open.copy);
+        if (status == ERROR_SUCCESS)
+            status = store(open.copy);
+        else
+            open.copy = nullptr;
+    }
+    return SystemError(status);
 }
 
 void TRegistry::SystemCloseKey() {
